The chat window tests leave several promises of the rooms view unchecked. Every speaker besides Ann is a robot, so no second chat client ever exchanges lines with the panel, and leaving and re-entering the rooms view is not followed through. The room list's filters are saved, but no test opens a second dialog to see them applied, and the saved values can leak into a later test. Please cover these cases, start each test from known filter settings, and compare the newest conversation line in full. All existing expectations must stay at least as strict.

The rooms view test drives the panel through the dialog and uses a robot as the other voice. A robot, according to the chat server's header, is a member without a connection that speaks through Say. That proves the panel can show an incoming line, but it says nothing about whether a line typed by Ann reaches another client, or whether a real log-in and a real disconnect reach Ann's user list. These are what a player notices first in a chat room, so I want a second client in the room.

The fixture already has what this needs. NewPlayer creates a client with a recording view, Enter refreshes the rooms and joins one, and PollUntil polls every client it holds. The panel's own client is not in that collection, so PollUntil alone never advances the panel. CChatPanel declares Poll as the dialog's tick, so the condition passed to PollUntil can call panel.Poll() before it looks at the widgets. Both sides then move forward in one loop on one thread.

I prefer a standalone CChatPanel for this case to another CNetGameDlg. The dialog route is already taken by the rooms view test, where the panel has to be driven by Qt events. Calling Enter and Poll directly covers the panel's own interface and spares a second temporary server list. The service, the time-outs and the name Ann are needed in both tests, so these three calls belong in one fixture helper.

The order of the user list deserves care. The client's header says its users are kept newest first, while the rooms view test expects Ann before Robot in the widget. That fits either a reversed list or a sorted one. With Ann joining first and Bob second, both readings give " Ann" followed by " Bob", so the new expectation does not depend on which one the panel uses. After Bob's client is destroyed, the list must return to " Ann" alone.

The conversation checks in the rooms view test use endsWith. If the panel drew "xx<Robot> <b>hi</b>" as its last line, the present condition would accept it, because only the tail is compared. Taking the text after the last newline and comparing it for equality rejects that line and still accepts "<Robot> <b>hi</b>". ChatView documents the form "<speaker> text", so equality asks for no more than the interface promises, and it is strictly stronger than the suffix check.

The same test switches back to the server list and shows that the chat continues behind it, but it ends there. The panel's header says that only the first entry creates the client and joins a room. A regression that built a fresh client on each entry would break the connection and go unnoticed. I therefore remember the client pointer, switch to the rooms again, and expect the same pointer, a live connection, Ann still listed and the robot's earlier line still in the conversation.

The other half of that promise is that nothing connects early. Before the switch, the test configures the panel and looks at the caption and the conversation, but not at Client(). The header says the client is created when the panel is entered for the first time, so Client() must be null right after configuration. One expectation fixes this, and it gives meaning to the later check that the pointer is not null.

The line limit test has a similar gap. It writes kMaxLines + 100 lines, which is 5100, and checks the block count and the tail "line 5099". It never checks which lines were dropped. With 5000 blocks ending at line 5099, the oldest one kept has to be "line 100". A panel that discarded something from the middle would pass today, whereas expecting the text to start with "line 100" and a newline fails it.

One more line makes the limit test more useful. Showing "<i>bye</i>" with the speaker Robot must give "<Robot> <i>bye</i>" as the last line, with the markup still literal. The block count must stay at 5000 and the first line must become "line 101". This pins the limit as a sliding window, and it exercises the speaker form without any client or server.

The room list case mixes two subjects. Its first half calls VisibleRooms on a hand-made vector, and its second half needs a connected player and a CRoomDialog. I separate them, so that a failure in the pure filter is not confused with one in the dialog or the service. The present name still fits the first half, because its flags stand for the check boxes. That half also gains the missing combination: with both flags false, no room may remain.

The dialog half ends by reading the settings: "Show Permanent" is 0 and "Show User-Created" is 1. That shows the values are written, not that a new dialog uses them. CRoomDialog describes the check boxes as settings of those names, so I open a second dialog on the same client. With Lobby as the only permanent name, hiding permanent rooms must list Arena and Den. A dialog that ignored the stored value would list Lobby too, and the present checks would not reveal it.

In the second dialog I then clear the user-created box, which must leave no room, and set the permanent box again, which must leave only Lobby. I compare room names through Shown() rather than row texts, because the rows also carry user counts and their exact format is not the point here. I sort the names before comparing them, since the order of the rows is no part of this case and I would only be guessing at it.

Those saved values are also a weakness of the tests themselves. The dialog test leaves "Show Permanent" at 0 in the store, so any later test that opens the room list in the same store starts with the permanent rooms hidden. The result would then depend on test order or on an earlier run. Setting both values to 1 in SetUp, after the base class has done its work, removes that dependency. Resetting them in TearDown would not help after a run that was interrupted.

No production code has to change for this, and the headers already included declare all that I call. Two points rest on behaviour I infer from those headers: that destroying Bob's client closes its connection, and that the server then tells the room he has left. Both probably hold, since the server header mentions left user lists and a Leave call for a connection that is gone. Because the waits are bounded by PollUntil, a broken promise shows up as a failed assertion within seconds rather than as a hang.

@@ -18,6 +18,39 @@
 class ChatWindows : public ChatFixture
 {
 protected:
+    void SetUp() override
+    {
+        ChatFixture::SetUp();
+        // The room list's filters are stored settings: start with both on, whatever an earlier
+        // test left behind.
+        SetSettingInt("Settings", CRoomDialog::kShowPermanent, 1);
+        SetSettingInt("Settings", CRoomDialog::kShowUserCreated, 1);
+    }
+
+    // Makes the panel Ann's, against the loopback service; nothing connects yet.
+    void Prepare(CChatPanel& panel)
+    {
+        panel.SetService(context.get(), &addresses);
+        panel.SetTimeouts(chatTimeouts);
+        panel.SetPlayerName("Ann");
+    }
+
+    // The whole newest line of the conversation.
+    static QString LastLine(const CChatPanel& panel)
+    {
+        return panel.Conversation()->toPlainText().section('\n', -1);
+    }
+
+    // The names of the rooms the dialog lists, sorted.
+    static std::vector<std::string> ShownRooms(const CRoomDialog& dialog, CChatClient& client)
+    {
+        std::vector<std::string> names;
+        for (size_t index : dialog.Shown())
+            names.push_back(client.Rooms().Rooms()[index].name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs the Qt event loop in 5 ms slices for up to five seconds. Unlike PollUntil it never
     // calls PollChat, so the panel must drive its own client from Qt events.
     static bool RunUntil(const std::function<bool()>& done)
@@ -54,9 +87,8 @@
     setup.resolveServices = false;
     CNetGameDlg dialog(nullptr, setup);
     CChatPanel& panel = *dialog.ChatPanel();
-    panel.SetService(context.get(), &addresses);
-    panel.SetTimeouts(chatTimeouts);
-    panel.SetPlayerName("Ann");
+    Prepare(panel);
+    EXPECT_EQ(panel.Client(), nullptr);
     EXPECT_EQ(panel.Caption()->text(), "Connecting...");
     EXPECT_EQ(panel.Conversation()->toPlainText(), "Kestrel Chat");
 
@@ -71,7 +103,7 @@
     // The bell character and line ending are removed while the markup stays literal; the robot
     // then appears in the user list.
     Room("Lobby").Say("Robot", "<b>hi</b>\x07\r\n");
-    ASSERT_TRUE(RunUntil([&] { return panel.Conversation()->toPlainText().endsWith("<Robot> <b>hi</b>"); }));
+    ASSERT_TRUE(RunUntil([&] { return LastLine(panel) == "<Robot> <b>hi</b>"; }));
     EXPECT_EQ(Users(panel), (QStringList{" Ann", " Robot"}));
 
     // Back to the server list: the conversation goes on behind it.
@@ -80,9 +112,54 @@
     panel.ChatLine()->setText("still here");
     emit panel.ChatLine()->returnPressed();
     EXPECT_TRUE(panel.ChatLine()->text().isEmpty());
-    ASSERT_TRUE(RunUntil([&] { return panel.Conversation()->toPlainText().endsWith("<Ann> still here"); }));
+    ASSERT_TRUE(RunUntil([&] { return LastLine(panel) == "<Ann> still here"; }));
     Room("Lobby").RemoveRobot("Robot");
     ASSERT_TRUE(RunUntil([&] { return Users(panel) == QStringList{" Ann"}; }));
+
+    // Entering the rooms view again keeps the client, its connection and the conversation.
+    const CChatClient* client = panel.Client();
+    dialog.SwitchView();
+    EXPECT_TRUE(dialog.InRoomsView());
+    ASSERT_EQ(panel.Client(), client);
+    EXPECT_TRUE(client->IsLive());
+    EXPECT_EQ(Users(panel), QStringList{" Ann"});
+    EXPECT_TRUE(panel.Conversation()->toPlainText().contains("<Robot> <b>hi</b>"));
+}
+
+TEST_F(ChatWindows, PanelTalksWithAnotherPlayer)
+{
+    // No dialog here: the conditions below call the panel's tick, PollUntil polls Bob.
+    CChatPanel panel;
+    Prepare(panel);
+    panel.Enter();
+    ASSERT_NE(panel.Client(), nullptr);
+    ASSERT_TRUE(panel.Client()->IsLive());
+
+    Player& bob = NewPlayer("Bob");
+    ASSERT_TRUE(Enter(bob, "Lobby"));
+    ASSERT_TRUE(PollUntil([&] {
+        panel.Poll();
+        return Users(panel) == QStringList{" Ann", " Bob"};
+    }));
+
+    bob.client->EnterLine("hello Ann");
+    ASSERT_TRUE(PollUntil([&] {
+        panel.Poll();
+        return LastLine(panel) == "<Bob> hello Ann";
+    }));
+    panel.ChatLine()->setText("hello Bob");
+    emit panel.ChatLine()->returnPressed();
+    ASSERT_TRUE(PollUntil([&] {
+        panel.Poll();
+        return bob.view.Saw("<Ann> hello Bob") && LastLine(panel) == "<Ann> hello Bob";
+    }));
+
+    // Bob's connection closes and his name leaves the list.
+    bob.client.reset();
+    ASSERT_TRUE(PollUntil([&] {
+        panel.Poll();
+        return Users(panel) == QStringList{" Ann"};
+    }));
 }
 
 TEST_F(ChatWindows, PanelKeepsTheLastLines)
@@ -91,7 +168,14 @@
     for (int i = 0; i < CChatPanel::kMaxLines + 100; ++i)
         panel.ShowLine("line " + std::to_string(i), "");
     EXPECT_EQ(panel.Conversation()->document()->blockCount(), CChatPanel::kMaxLines);
-    EXPECT_TRUE(panel.Conversation()->toPlainText().endsWith("line 5099"));
+    EXPECT_EQ(LastLine(panel), "line 5099");
+    EXPECT_TRUE(panel.Conversation()->toPlainText().startsWith("line 100\n"));
+
+    // One more line, with a speaker, pushes out the oldest one.
+    panel.ShowLine("<i>bye</i>", "Robot");
+    EXPECT_EQ(LastLine(panel), "<Robot> <i>bye</i>");
+    EXPECT_EQ(panel.Conversation()->document()->blockCount(), CChatPanel::kMaxLines);
+    EXPECT_TRUE(panel.Conversation()->toPlainText().startsWith("line 101\n"));
 }
 
 TEST_F(ChatWindows, RoomListHidesEmptyLobbiesAndFollowsItsCheckBoxes)
@@ -112,7 +196,11 @@
     EXPECT_EQ(VisibleRooms(rooms, permanent, true, true), (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(VisibleRooms(rooms, permanent, false, true), (std::vector<size_t>{3}));
     EXPECT_EQ(VisibleRooms(rooms, permanent, true, false), (std::vector<size_t>{1, 2}));
-
+    EXPECT_TRUE(VisibleRooms(rooms, permanent, false, false).empty());
+}
+
+TEST_F(ChatWindows, RoomListKeepsItsFiltersWhenReopened)
+{
     Player& ann = NewPlayer("Ann");
     // With only "Lobby" permanent, Arena and Den count as user-created, so hiding them leaves one
     // row.
@@ -131,12 +219,21 @@
         ASSERT_TRUE(dialog.EnterSelected());
         EXPECT_TRUE(ann.view.Saw("Entering room Den"));
         dialog.ShowPermanent()->setChecked(false);
+        EXPECT_EQ(ShownRooms(dialog, *ann.client), (std::vector<std::string>{"Arena", "Den"}));
     }
     // These reads happen after the dialog is destroyed and show that both checkbox states were
     // saved to the settings.
     EXPECT_EQ(GetSettingInt("Settings", CRoomDialog::kShowPermanent, 1), 0);
     EXPECT_EQ(GetSettingInt("Settings", CRoomDialog::kShowUserCreated, 0), 1);
     EXPECT_EQ(ann.client->CurrentRoom()->name, "Den");
+
+    // A new dialog opens with the stored filters and follows its check boxes from there.
+    CRoomDialog reopened(*ann.client, &ann.view);
+    EXPECT_EQ(ShownRooms(reopened, *ann.client), (std::vector<std::string>{"Arena", "Den"}));
+    reopened.ShowUserCreated()->setChecked(false);
+    EXPECT_TRUE(reopened.Shown().empty());
+    reopened.ShowPermanent()->setChecked(true);
+    EXPECT_EQ(ShownRooms(reopened, *ann.client), (std::vector<std::string>{"Lobby"}));
 }
 
 } // namespace
